The size setters of `clsOccu` should store a size without trailing decimal zeros and with its unit in Cyrillic letters, but today this depends on the spacing. "10,00mm" is stored as it is, and so are the zeros and Latin unit of "10,00 mm" with a blank after it. A second blank before the unit, or a blank between thousands as in "1 250,00", keeps the zeros too. Please store such millimetre, centimetre, decimetre and metre sizes in one form, like "10 мм" or "1 250", so that equal sizes read alike. Sizes already stored that way must not change.

`set_Lenght`, `set_Width` and `set_Height` all store what `DimensionWithoutZeros` returns, so the form of a stored size is decided in that one function. The header promises that sizes are kept without trailing decimal zeros and with their units in Cyrillic letters. The function keeps this promise for "10,00 mm", which becomes "10 мм", but it relies on the number and the unit being parted by exactly one blank, with nothing after the unit.

The cause is the way the text is split. The function asks `InStrRev` for the last blank and takes everything after it as the unit, provided the position is greater than 1 and less than the length of the text. If that condition fails, the whole text stays in `sNumber` and `sUnit` stays empty. The loop that removes zeros looks only at the end of `sNumber`, so any character other than a zero or a separator at that end stops it immediately.

Take "10,00mm". It contains no blank, so `InStrRev` gives 0 and `sNumber` is the whole text. It ends with "m", the loop never runs, and the stored size is "10,00mm", with its zeros and its Latin letters. A blank at the end has a similar effect: in "10,00 mm " the last blank is at position 9, which is also the length, so the split is refused. Only the final `Trim` acts, and "10,00 mm" is stored.

Two blanks before the unit fail in a different way. In "10,00  mm" the last blank is at position 7, so `sUnit` becomes "мм", but `sNumber` is "10,00" followed by the first blank. The loop sees that blank and stops, and the result keeps both the zeros and the double blank. The unit is converted and the number is not, which is a confusing half-way result.

The last case is a number whose thousands are parted by a blank. For "1 250,00" the last blank is at position 2, so "250,00" is taken for the unit and "1" for the number. Nothing is removed and "1 250,00" is stored. The same number with a unit after a blank, "1 250,00 mm", already works and gives "1 250 мм", because there the last blank really does stand before the unit.

I therefore want to replace the splitting step and keep the zero rule. The rule that removes zeros while a separator is left is sound: "10,00" goes down to "10" and "100" is untouched. I move it unchanged into `WithoutTrailingZeros`, so that `DimensionWithoutZeros` reads as trim, split, shorten, join. The text is trimmed before anything else, which settles the trailing blank and also means that the last blank found afterwards can never be at either end.

For a unit written right after the number, I look for one of four known units at the end of the text: "мм", "см", "дм" and "м". Splitting at any trailing run of letters would be simpler, but it would put a blank into texts whose last letter is not a unit at all. A fixed list limits the new behaviour to length units that the existing letter replacement converts completely.

The comparison is made after the ending has been passed through `UnitInCyrillic`, so the list does not need a Latin copy of each unit, and "10,00mm" and "10,00мм" are treated alike. The character before the unit must be a digit or a separator. That condition stops "м" from matching the second letter of "мм", and it leaves "10km" alone. It also sends "10 mm" on to the blank rule, because the character before its unit is a blank.

For thousands, `IsThousandsBlank` decides whether the last blank belongs to the number. The text after it must start with three digits, optionally followed by a separator and further digits, and the text before it may hold only digits and blanks. I keep this strict on purpose. A looser test, such as "the last word starts with a digit", would also catch "1,50 x 2,00", which is two sizes and not one grouped number. That text has an "x" before the last blank, so it keeps the result it has today.

With the new split, "10,00mm" gives the number "10,00" and the unit "мм", and the stored size is "10 мм". "1 250,00" has no unit at its end, its only blank is recognised as a thousands blank, the whole text is the number, and "1 250" is stored. The grouped number with an attached unit, "1 250,00mm", loses its unit first and becomes "1 250 мм". Today that text takes "250,00мм" for its unit and keeps its zeros.

One visible effect goes beyond the zeros: "10мм" is now stored as "10 мм", because the joined result always has a blank before the unit. I think this is what a single stored form requires. Otherwise two records with the same length would still differ by that blank. For the same reason, several blanks before the unit shrink to one, since `SplitSize` removes the blanks at the end of the number.

Stored values pass through the setters a second time, because the code in `OccuArray.cpp` copies sizes with calls such as `t.set_Lenght(s.Lenght())`. The usual stored forms must therefore come back unchanged. "10 мм" splits at its blank into "10" and "мм" and is joined again. "1 250" is recognised as one number, has no separator, and so loses no zero. "1 250,5 мм" is split before its unit and ends in 5. I put a comment at the setters, since this is easy to break later.

The remaining edges keep their meaning. An empty text still gives an empty size, and so does a text of blanks only. ",0" is still used up and counts as no size. ",0mm" now does the same, matching what ",0 mm" gives today. A lone "mm" has nothing before it, so it is not treated as an attached unit and stays "mm". A unit after a blank still has its letters replaced one by one, whether or not it is in the list, so "10 m2" still becomes "10 м2".

Tests should pin the four spellings that fail today: "10,00mm", "10,00 mm" with a blank after it, the form with two blanks, and "1 250,00". They should also cover "10,00cm" and "2,50m", the grouped number with an attached unit, and the counter-examples "10km" and "1,50 x 2,00", which must stay as they are. Feeding "10 мм" and "1 250,5 мм" through a setter should return the same text. The signatures do not change, so no caller needs to be touched.

@@ -2,12 +2,15 @@
  * Derives a record's section, sort key, name and stored sizes from its fields. IncludedInBOM,
  * QualifierForSort and SpecName work from LineNew as it stands at the call, so changing the line
  * needs no further step. The setters of old values overwrite the current value too, so they must
- * run before a new value is assigned.
+ * run before a new value is assigned. A size is stored in one form, such as "1 250,5 мм", whether
+ * its source writes the unit after blanks or right after the number.
  */
 #include "specification/clsOccu.h"
 
 #include <algorithm>
 #include <array>
+
+#include <QChar>
 
 #include "app/Globals.h"
 #include "app/Oboz.h"
@@ -17,7 +20,94 @@
 using Text::InStrRev;
 using Text::Left;
 using Text::Mid;
+using Text::Right;
+using Text::RTrim;
 using Text::Trim;
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+// Latin unit letters become Cyrillic: "mm" is stored as "мм".
+QString UnitInCyrillic(QString sUnit)
+{
+    sUnit.replace(u'm', u'м').replace(u'c', u'с').replace(u'd', u'д');
+    return sUnit;
+}
+
+// The length of a unit written right after the number, as in "10,00mm"; 0 when there is none.
+qsizetype AttachedUnitLength(const QString& sText)
+{
+    static const std::array<QString, 4> kUnits = {
+        QStringLiteral("мм"),
+        QStringLiteral("см"),
+        QStringLiteral("дм"),
+        QStringLiteral("м"),
+    };
+    for (const QString& unit : kUnits) {
+        const qsizetype nBefore = sText.size() - unit.size();
+        if (nBefore <= 0 || UnitInCyrillic(Right(sText, unit.size())) != unit)
+            continue;
+        // The number must end right before the unit, so "м" is not found in "10мм" or "10km".
+        const QChar cBefore = sText[nBefore - 1];
+        if (IsDigit(cBefore) || IsSeparator(cBefore))
+            return unit.size();
+    }
+    return 0;
+}
+
+// True when the last blank, at 1-based position p, parts the thousands of one number, as in
+// "1 250,00", and not a number from its unit.
+bool IsThousandsBlank(const QString& sText, qsizetype p)
+{
+    const QString sHead = Left(sText, p - 1);
+    const QString sTail = Mid(sText, p + 1);
+    // The last group has three digits, and only a decimal part may follow them.
+    if (sTail.size() < 3 || !std::all_of(sTail.cbegin(), sTail.cbegin() + 3, IsDigit))
+        return false;
+    if (sTail.size() > 3 && (!IsSeparator(sTail[3]) || !std::all_of(sTail.cbegin() + 4, sTail.cend(), IsDigit)))
+        return false;
+    // Anything but digits and blanks before it, as in "1,50 x 200", is no grouped number.
+    return std::all_of(sHead.cbegin(), sHead.cend(), [](QChar c) { return IsDigit(c) || c == u' '; });
+}
+
+// Splits a size without outer blanks: returns the number as written, the unit goes to sUnit in
+// Cyrillic letters, empty when the text has none.
+QString SplitSize(const QString& sText, QString& sUnit)
+{
+    sUnit.clear();
+    const qsizetype nUnit = AttachedUnitLength(sText);
+    if (nUnit > 0) {
+        sUnit = UnitInCyrillic(Right(sText, nUnit));
+        return Left(sText, sText.size() - nUnit);
+    }
+    const qsizetype p = InStrRev(sText, QStringLiteral(" "));
+    if (p == 0 || IsThousandsBlank(sText, p))
+        return sText;
+    sUnit = UnitInCyrillic(Mid(sText, p + 1));
+    // Further blanks before the unit would hide the zeros at the end of the number.
+    return RTrim(Left(sText, p - 1));
+}
+
+QString WithoutTrailingZeros(QString sNumber)
+{
+    const auto hasSeparator = [&] { return sNumber.contains(u',') || sNumber.contains(u'.'); };
+    // Zeros go only while a separator is left: "10,00" shrinks to "10,0", "10," and "10" and stops
+    // there, and "100" is untouched.
+    while ((hasSeparator() && sNumber.endsWith(u'0')) || sNumber.endsWith(u'.') || sNumber.endsWith(u','))
+        sNumber.chop(1);
+    return sNumber;
+}
+
+} // namespace
 
 bool clsOccu::IncludedInBOM() const
 {
@@ -94,6 +184,8 @@
     return m_sQuantity.isEmpty() ? Mass : m_sQuantity;
 }
 
+// Copying a record passes its stored sizes through these setters again; "10 мм" and "1 250,5 мм"
+// come back as they are.
 void clsOccu::set_Lenght(const QString& s)
 {
     m_sLenght = DimensionWithoutZeros(s);
@@ -146,22 +238,11 @@
 
 QString clsOccu::DimensionWithoutZeros(const QString& v)
 {
-    if (v.isEmpty())
+    const QString sText = Trim(v);
+    if (sText.isEmpty())
         return QString();
-    QString sNumber = v;
     QString sUnit;
-    const qsizetype p = InStrRev(v, QStringLiteral(" "));
-    if (p > 1 && p < v.size()) {
-        sUnit = Trim(Mid(v, p + 1));
-        // Latin unit letters become Cyrillic: "mm" is stored as "мм".
-        sUnit.replace(u'm', u'м').replace(u'c', u'с').replace(u'd', u'д');
-        sNumber = Left(v, p - 1);
-    }
-    const auto hasSeparator = [&] { return sNumber.contains(u',') || sNumber.contains(u'.'); };
-    // Zeros go only while a separator is left: "10,00" shrinks to "10,0", "10," and "10" and stops
-    // there, and "100" is untouched.
-    while ((hasSeparator() && sNumber.endsWith(u'0')) || sNumber.endsWith(u'.') || sNumber.endsWith(u','))
-        sNumber.chop(1);
+    const QString sNumber = WithoutTrailingZeros(SplitSize(sText, sUnit));
     // A text such as ",0" is used up entirely and counts as no size.
     if (sNumber.isEmpty())
         return QString();
